The data directory lock tests can mislead or hang when a child process goes wrong. A child that dies before reporting leaves the killed-holder test waiting forever, a failed assertion there can leave a paused child behind, and a failed fork can read as an acquired lock. Make these situations fail promptly and clean up after themselves. Also cover promises that are untested today: the lock file stays in place from one holder to the next, a refused lock gives no failure reason, and a refused process that is still running does not block the next holder.

The killed-holder test does its process work inline. It makes a pipe, forks, lets the child take the lock and write one byte, and then reads that byte in the parent. While the parent reads, it still has `ready[1]` open, because both ends are closed only after the kill. A pipe reports end of file only when no write end remains open. If the child dies before its `write`, for example in the lock constructor, the parent's `read` therefore blocks forever instead of returning 0. The test hangs at the moment when it ought to fail.

The same block has a cleanup problem. The `ASSERT_EQ` on `read` returns from the test body when it fails, and the `kill` and `waitpid` calls stand below it. A read that fails with an error thus skips both calls, and a child that has reached `pause` stays alive. Cleanup that depends on reaching the last lines of a test body is fragile, and any further test that copied this block would copy the weakness too.

The child's report is also coarse. It writes 'y' for an acquired lock and 'n' for anything else, so a refused lock and a failed one look alike. I want a test in which a child is expected to be refused, and there 'n' would accept `Failed` as readily as `HeldByAnother`. The child should send the state itself.

`StateInChild` has a quieter fault. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is also the value of `State::Acquired`, the first enumerator. A process that was never started is then reported as having acquired the lock. With another child alive and paused, the same call would block instead. An early return of -1 for a negative `child` settles both cases, and it uses the value that already means that no state was reported.

For the long-lived child I choose a small class, `LockingProcess`, whose constructor forks and collects the report and whose destructor ends the child. A free function returning a pid would shorten the test, but each caller would still have to remember the kill on every path. With a destructor, a failed `ASSERT_EQ` that leaves the test body still kills and reaps the child. Copying is deleted, because two objects with the same pid would both try to end it.

In the constructor, the parent closes its write end right after the fork and before it reads. The child's copy is then the last write end, so `read` returns either the byte or 0 once the child is gone. Later children cannot inherit that write end by accident, since it is already closed when the constructor returns. The stored state starts at -1 and changes only when exactly one byte arrives, so a failed pipe, a failed fork and a child that dies early all end up as -1, which equals no `State` value.

`Kill` needs care with the pid. `kill(-1, SIGKILL)` signals every process that the user may signal, so a failed fork must never reach that call. The guard `child_ <= 0` returns first, and after a real kill `child_` is set to -1 so that the destructor does nothing more. The test can therefore end the holder in the middle of its body and leave the destructor as a safety net.

Two examples show the difference. If the child acquires the lock, the present code reads 'y' and goes on, while the new code reads a byte of value 0 and `GetState` returns 0, equal to `State::Acquired`. If the child dies before writing, the present parent never gets past `read`. In the new code `read` returns 0, `GetState` stays -1, and the assertion against 0 fails straight away with both numbers in its message.

There is one trap in forking children that stay alive. An flock belongs to the open file, and a forked child shares the parent's open files. If the parent held a lock while such a child was created, the child's copy of the descriptor could keep that lock in force after the parent closed its own. I therefore start each `LockingProcess` at a point where the test process itself holds no lock. The in-process probes are temporaries that end with their statement, so they do not get in the way.

The first missing promise concerns the lock file itself, which the lock class documents as staying in place. This matters because flock acts on the file and not on its name: if the file were replaced while someone held it, a newcomer could lock the replacement and both would believe they were alone. I check that the file can be opened after the first holder ends, and that its inode number is the same after the next holder takes it and after a refused attempt.

An inode number alone would be weak evidence, since a file system may give a freed number to the very next file. The test keeps the original file open through an `ifstream`, which prevents the number from being reused while the comparison runs. A hard link would do the same job, but it changes the file's link count, whereas an open stream leaves the file as it is. To read the inode number I split the `stat` call out of `ModeOf` into `StatOf`. `ModeOf` keeps its mask, its recorded failure and its zero mode when `stat` fails.

The second promise is that a refusal is not a failure. `FailureReason` is documented as empty unless the state is `Failed`, and the existing refused lock in the same process is the natural place to check that. The third is that a refused process leaves no trace on the lock. A holder and a refused process run together, the holder is killed, and a third process must then acquire the directory while the refused one is still paused with its lock object alive.

The killed-holder test keeps its meaning in the shorter form: the child must have acquired the lock, the parent must be refused while the child lives, and the directory must be free after SIGKILL. The report check becomes an assertion, because the later expectations say nothing useful when the child never held the lock. The change stays within the tests and asks nothing new of the lock class. The new expectations rest on its documented behaviour, so I expect them to hold with the lock as it stands.

@@ -23,12 +23,14 @@
 
 using State = DataDirectoryLock::State;
 
-mode_t ModeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
     // Zeroed, so a failed stat gives mode 0 along with the recorded failure.
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return st;
 }
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 // The state a lock taken in a child process finds, as its exit status.
 int StateInChild(const std::string& dir) {
@@ -36,12 +38,56 @@
     // _exit does not return, so the temporary lock's destructor never runs, nor does the child run
     // the parent's fixture teardown.
     if (child == 0) ::_exit(static_cast<int>(DataDirectoryLock(dir).GetState()));
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (child < 0) return -1;
     int status = 0;
     ::waitpid(child, &status, 0);
     // An exit status lies in 0 to 255, so -1 cannot be mistaken for a state when a signal ended
     // the child.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that tries the lock once and then keeps its lock object until it is killed. The
+// destructor kills a child that still runs, so a failed assertion leaves none behind.
+// Start it while this process holds no lock: the child would share the open lock file.
+class LockingProcess {
+  public:
+    explicit LockingProcess(const std::string& dir) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            DataDirectoryLock lock(dir);
+            const char found = static_cast<char>(lock.GetState());
+            if (::write(report[1], &found, 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        // The child now has the only write end, so the read ends even if it dies unreported.
+        ::close(report[1]);
+        char state = 0;
+        if (::read(report[0], &state, 1) == 1) state_ = state;
+        ::close(report[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // The state the child's lock found, or -1 when no child reported one.
+    int GetState() const { return state_; }
+
+    void Kill() {
+        // A pid of -1 would signal every process this user may signal.
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int state_ = -1;
+};
 
 class DataDirectoryLockTest : public ::testing::Test {
   protected:
@@ -72,6 +118,8 @@
         DataDirectoryLock second(dir);
         EXPECT_EQ(second.GetState(), State::HeldByAnother);
         EXPECT_FALSE(second.Acquired());
+        // Being refused is not a failure.
+        EXPECT_TRUE(second.FailureReason().empty());
     }
     // The refused lock's end does not release the holder's lock.
     EXPECT_EQ(DataDirectoryLock(dir).GetState(), State::HeldByAnother);
@@ -84,6 +132,21 @@
     EXPECT_TRUE(DataDirectoryLock(temp.path() + "/other").Acquired());
 }
 
+TEST_F(DataDirectoryLockTest, TheLockFileStaysInPlaceFromOneHolderToTheNext) {
+    const std::string path = dir + "/tomequest.lock";
+    ASSERT_TRUE(DataDirectoryLock(dir).Acquired());
+    // Kept open, so that the file's inode number cannot pass to a replacement.
+    const std::ifstream kept(path);
+    ASSERT_TRUE(kept.is_open());
+    const ino_t inode = StatOf(path).st_ino;
+    // Were the file replaced, a newcomer could lock the new one beside the old one's holder.
+    DataDirectoryLock next(dir);
+    EXPECT_TRUE(next.Acquired());
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(DataDirectoryLock(dir).GetState(), State::HeldByAnother);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+}
+
 TEST_F(DataDirectoryLockTest, ExcludesAnotherProcessAndIsFreedWhenItsHolderEnds) {
     {
         DataDirectoryLock lock(dir);
@@ -93,26 +156,10 @@
     EXPECT_EQ(StateInChild(dir), static_cast<int>(State::Acquired));
 
     // A holder that is killed leaves no lock behind.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        DataDirectoryLock lock(dir);
-        const char ok = lock.Acquired() ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has tried the lock, so the check below cannot run too early.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    LockingProcess holder(dir);
+    ASSERT_EQ(holder.GetState(), static_cast<int>(State::Acquired));
     EXPECT_EQ(DataDirectoryLock(dir).GetState(), State::HeldByAnother);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Kill();
     EXPECT_TRUE(DataDirectoryLock(dir).Acquired());
 }
 
@@ -126,5 +173,16 @@
         << lock.FailureReason();
 }
 
+TEST_F(DataDirectoryLockTest, ARefusedProcessDoesNotBlockTheNextHolder) {
+    LockingProcess holder(dir);
+    ASSERT_EQ(holder.GetState(), static_cast<int>(State::Acquired));
+    LockingProcess refused(dir);
+    EXPECT_EQ(refused.GetState(), static_cast<int>(State::HeldByAnother));
+    holder.Kill();
+    // The refused process still runs and still has its lock object.
+    LockingProcess next(dir);
+    EXPECT_EQ(next.GetState(), static_cast<int>(State::Acquired));
+}
+
 }  // namespace
 }  // namespace tq::platform
